The grid fill tests check the sort flag thinly. Only the job fill is run without it, and only the history test looks at the order a sorted fill leaves in the store's vector. A fill of another kind that ignored the flag, or left its vector unsorted, would pass.

Please cover the whole behaviour for every kind: the stored order without the flag, the vector's order after a sorted fill, and items appended since the last show. The checks for a member without items and for a missing grid should run with and without sorting.

The fixture is already driven by a table: each `grid_case` names a kind, a fill bound to its vector, the expected rows and the ids of the row objects. What the table-driven tests do with it is narrow. They pass a sort flag of 1 on every call, so the table says what a sorted grid looks like and nothing about the other setting. A fill that always sorted would satisfy them.

The contract I rely on is the one declared for the fills. They sort the vector itself when the flag is 1, keep its order for any other value, and write one row per item that the staff member owns. The editor has a named value for each setting, so the unsorted path is one that the program really uses. Each kind has its own fill function, so a check on the job fill says little about the injury fill.

History shows the gap well. Its vector starts as 2, null, 1, 3, 900, and after a sorted fill it is 900, 3, 1, 2, null. The present lines pin that result for history alone. They do not say what the history grid shows when the flag is 0. By the contract it should list items 2, 1, 3, which is the reverse of the sorted rows.

The main obstacle is what `bind` returns. It gives back a bare `fill_function`, with the vector hidden inside the lambda. A test that loops over the kinds can therefore call the fill, but it cannot read the vector before and after the call, and it cannot append to it. I replace the bare function with a small `bound_list` that holds the fill, a reader for the ids in the vector and an append operation. All three capture the same vector by reference, so the lifetime rule in the present comment still applies.

The second obstacle is that `ids` has two meanings. It lists the ids of the row objects, and an empty list means that the rows carry none, which is how history is entered. That throws away the order of the history items, which I need. I let `ids` always name the items behind the expected rows and add `rows_carry_items`, which is true unless a case says otherwise. History then gets the ids 3, 1, 2 and the value false. The other entries of the table keep their form, because the new member comes last and has a default.

I considered writing a second set of expected rows per kind for the stored order. That would repeat every text in the table and give two places to update when a column changes. The texts of a row do not depend on the order, so `expected_for` takes a list of ids and picks the matching rows from the one table. For history, the order 2, 1, 3 picks rows 3, 2 and 1 beneath the header. If an id is missing from the table, `at` throws, so a wrong entry fails the test and does not read past the end.

The stored order comes from the vector, read before the first fill of that kind. This is not circular, because the vector is the input of the fill and no fill has touched it yet. The null entry and item 900 of staff member 2 are filtered out by `ids_of_member_1`. The test also asserts that the stored order differs from the sorted one. Without that, a later fixture change could store the items already in order, and the check would pass without proving anything.

The unsorted test uses the flags 0 and 2, because the contract says that anything other than 1 keeps the order. After each fill it compares the grid texts and the row objects, and then the whole id list of the vector. The last comparison catches a fill that rearranges the store while its grid happens to look right. The test ends with a sorted fill into the same expectations, so both settings are compared from the same starting vector.

For the sorted direction, a new test reads the vector after a fill with flag 1 and expects staff member 1's ids in the order of the rows. It then fills with flag 0 and expects the same grid, since the vector now stands in that order. Finally it sorts the id lists from before and after and compares them, which shows that no entry was lost or duplicated. I do not pin where item 900 or the null entry ends up for each kind. Only history has a settled expectation for that, and I keep it exactly as it is.

Appended items need care about what can be promised. An appended item has only its id and owner set, and the text it shows in a column such as a type or a currency depends on the kind. So I compare the texts of the earlier rows, and for the new row I check only its presence and its object. The items go in as 901 for staff member 2, 50001 for staff member 1 and 902 for staff member 2. That way the two members' items alternate, and filtering by owner is tested in the middle of the vector. Without sorting, staff member 2 must then see 900, 901 and 902 in that order.

I do not state where item 50001 lands once a kind is sorted again. That depends on how each kind orders an item with nothing filled in, which the table does not describe. For that step the test expects only that the grid has one row more than before. The job test, which does know the position of its own new job, stays unchanged.

The owner test and the missing-grid test gain a loop over both flags. For staff member 3, who owns nothing, the fill must return false, write the header and leave one blank row without an object, whether or not it sorted first. The present lines show this for flag 1 only. The missing-grid test expects one plain message per call, so it clears the dialog log inside the new loop. Otherwise the second flag would find two messages.

The object checks become comparisons of whole lists through `row_ids`. In the first test this replaces a loop that compares one row at a time and indexes `ids` by row number. With a whole-list comparison, a surplus or missing row shows up as a length difference and there is no index to get wrong. History rows are expected to read as -1, as they are today, because `row_ids_for` returns that value for each row when the rows carry no items.

No expectation that exists now is weakened. The sorted texts, the exact history vector, the blank row, the silence of successful fills and the message texts are all still checked. The new expectations rest on the declared contract of the fills and on the rule that operations on the store skip null entries, so they should hold for the program as it stands. The test to watch first is the unsorted one, because for most kinds it is the first to fill a grid from a vector that has never been sorted.

@@ -3,10 +3,14 @@
  * resulting grid texts and row objects with hand-written expectations. The fixture constructor
  * fills one vector per kind: the items of staff member 1 in scrambled order, then a null entry and
  * an item with id 900 owned by staff member 2. every_grid_kind pairs each fill, bound to its
- * vector, with the expected rows, the row object ids and an id reader. The tests cover the content
- * and order of the rows, filtering by owner, clearing when a member has no items, the effect of
- * the sort flag, and the message a null grid brings.
+ * vector, with the expected rows, the ids of their items and an id reader. The tests cover, for
+ * every kind, the content and order of the rows with and without the sort flag, the order a fill
+ * leaves in the vector, items appended between fills, filtering by owner, clearing when a member
+ * has no items, and the message a null grid brings.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +40,23 @@
   for (int row = 0; row < grid.row_count(); ++row)
     texts.push_back(row_texts(grid, row));
   return texts;
+}
+
+// The ids of the objects the data rows carry, read by id_of: -1 for a row without one.
+std::vector<int> row_ids(const string_grid& grid, int (*id_of)(const void*)) {
+  std::vector<int> ids;
+  for (int row = 1; row < grid.row_count(); ++row)
+    ids.push_back(id_of(row_object_raw(&grid, row)));
+  return ids;
+}
+
+// The id of every entry of a vector, in vector order: 0 for a null entry.
+template <class Item>
+std::vector<int> entry_ids(const record_vector<Item>& items) {
+  std::vector<int> ids;
+  for (const auto& item : items)
+    ids.push_back(item ? record_id(*item) : 0);
+  return ids;
 }
 
 // Staff member 1 owns the items below, stored out of their list order; staff member 2 owns one
@@ -280,28 +301,76 @@
     finish(v);
   }
 
-  using fill_function = std::function<bool(string_grid*, std::int32_t, std::uint8_t)>;
+  // A grid fill and the vector it reads, with the type of its items out of sight, so that one
+  // loop can fill from, look into and append to the vector of every kind.
+  struct bound_list {
+    std::function<bool(string_grid*, std::int32_t, std::uint8_t)> fill;
+    std::function<std::vector<int>()> ids;  // as entry_ids gives them
+    std::function<void(std::int32_t id, std::int32_t owner)> append;
+  };
 
   // Binds a grid fill to its vector of the fixture's store.
   template <class Item>
-  fill_function bind(bool (*fill)(string_grid*, std::int32_t, record_vector<Item>&, std::uint8_t),
-                     record_vector<Item>& items) {
-    // items is captured by reference, so a bound fill sees later changes to the store's vector,
-    // such as the job that one test appends. The lambda must not outlive the fixture.
-    return [fill, &items](string_grid* grid, std::int32_t staff_id, std::uint8_t sort_flag) {
-      return fill(grid, staff_id, items, sort_flag);
-    };
+  bound_list bind(bool (*fill)(string_grid*, std::int32_t, record_vector<Item>&, std::uint8_t),
+                  record_vector<Item>& items) {
+    // items is captured by reference, so all three work on the store's own vector and see each
+    // other's changes to it. The lambdas must not outlive the fixture.
+    return {[fill, &items](string_grid* grid, std::int32_t staff_id, std::uint8_t sort_flag) {
+              return fill(grid, staff_id, items, sort_flag);
+            },
+            [&items] { return entry_ids(items); },
+            [&items](std::int32_t id, std::int32_t owner) { add_item(items, id, owner); }};
+  }
+
+  // Staff member 1's ids among those of a vector as the constructor filled it: without the null
+  // entry and item 900, which finish adds.
+  static std::vector<int> ids_of_member_1(std::vector<int> ids) {
+    std::erase_if(ids, [](int id) { return id == 0 || id == 900; });
+    return ids;
   }
 
   // Describes one grid kind for the table-driven tests.
   struct grid_case {
     const char* kind;
-    fill_function fill;
-    rows expected;         // header row first
-    std::vector<int> ids;  // the row objects' ids; empty: rows carry none
-    // Reads the id of the object attached to a grid row. The test expects -1 when ids is empty.
+    bound_list list;
+    rows expected;         // header row first, then staff member 1's rows as sorted
+    std::vector<int> ids;  // the ids of the items behind those rows, in the same order
+    // Reads the id of the object attached to a grid row, -1 for none.
     int (*id_of)(const void*);
+    bool rows_carry_items = true;  // false: the rows have no objects
+
+    // What row_ids gives for a grid that lists the items with the ids of `order`.
+    std::vector<int> row_ids_for(const std::vector<int>& order) const {
+      return rows_carry_items ? order : std::vector<int>(order.size(), -1);
+    }
+
+    // The texts of a grid that lists staff member 1's items in the order of `order`, header first.
+    rows expected_for(const std::vector<int>& order) const {
+      rows texts(1, expected.front());
+      for (const int id : order) {
+        // An id missing from ids gives an index past the last row, for which at throws.
+        const auto index = static_cast<std::size_t>(std::ranges::find(ids, id) - ids.begin());
+        texts.push_back(expected.at(index + 1));
+      }
+      return texts;
+    }
   };
+
+  // Checks that the grid lists staff member 1's items in the order of `order`, texts and objects.
+  static void expect_rows(const string_grid& grid, const grid_case& c,
+                          const std::vector<int>& order) {
+    EXPECT_EQ(grid_texts(grid), c.expected_for(order));
+    EXPECT_EQ(row_ids(grid, c.id_of), c.row_ids_for(order));
+  }
+
+  // Checks that the grid keeps its header over one data row, with an empty string in each header
+  // column and no object.
+  static void expect_cleared(const string_grid& grid, const grid_case& c) {
+    EXPECT_EQ(grid.row_count(), 2);
+    EXPECT_EQ(row_texts(grid, 0), c.expected.front());
+    EXPECT_EQ(row_texts(grid, 1), std::vector<std::string>(c.expected.front().size()));
+    EXPECT_EQ(row_object_raw(&grid, 1), nullptr);
+  }
 
   // The order of the kinds must match the message table in the null-grid test, which checks it by
   // name.
@@ -379,8 +448,9 @@
            "Euro", "False", "250,000", "Pound", "False", "2", "1", "Regular"},
           {"2020", "1", "", "", "", "", "", "", "", "Pound", "", "12x", "Pound", "", "0", "0", ""},
           {"2020", "1", "", "", "", "", "", "", "", "Pound", "", "", "Pound", "", "0", "0", ""}},
-         {},
-         object_id<qor_staff_history>},
+         {3, 1, 2},
+         object_id<qor_staff_history>,
+         false},
         {"job",
          bind(fill_staff_job_string_grid, s.staff_job_list),
          {{"Job", "Rating"}, {"Physio", "15"}, {"Scout", "10"}, {"", "10"}, {"Scout", "0"}},
@@ -398,13 +468,9 @@
   for (const grid_case& c : every_grid_kind()) {
     SCOPED_TRACE(c.kind);
     string_grid grid;
-    ASSERT_TRUE(c.fill(&grid, 1, 1));
+    ASSERT_TRUE(c.list.fill(&grid, 1, 1));
     EXPECT_EQ(grid_texts(grid), c.expected);
-    for (int row = 1; row < grid.row_count(); ++row) {
-      // Row r stands for ids[r - 1]; for example, retirement row 1 expects id 2.
-      const int expected_id = c.ids.empty() ? -1 : c.ids[static_cast<std::size_t>(row - 1)];
-      EXPECT_EQ(c.id_of(row_object_raw(&grid, row)), expected_id) << "row " << row;
-    }
+    EXPECT_EQ(row_ids(grid, c.id_of), c.row_ids_for(c.ids));
     // A successful fill must show no dialog at all.
     EXPECT_TRUE(dialogs_.shown().empty());
   }
@@ -417,12 +483,31 @@
   // it.
   string_grid grid;
   ASSERT_TRUE(fill_staff_history_string_grid(&grid, 1, store_.staff_history_list, 1));
-  std::vector<int> ids;
-  for (const auto& item : store_.staff_history_list)
-    ids.push_back(item ? item->StaffHistoryID : 0);
   // Before the fill the vector ran 2, null, 1, 3, 900. After it, the 2018 item comes before the
   // tied 2020 pair, 900 comes first and the null comes last.
-  EXPECT_EQ(ids, (std::vector<int>{900, 3, 1, 2, 0}));
+  EXPECT_EQ(entry_ids(store_.staff_history_list), (std::vector<int>{900, 3, 1, 2, 0}));
+}
+
+// The sort flag sorts the store's vector, not just the rows: the items stand there in the order
+// of the rows, none is lost, and a later fill without the flag shows the same grid.
+TEST_F(grid_fills_test, a_sorted_fill_leaves_every_vector_in_the_order_of_the_rows) {
+  for (const grid_case& c : every_grid_kind()) {
+    SCOPED_TRACE(c.kind);
+    std::vector<int> before = c.list.ids();
+    string_grid grid;
+    ASSERT_TRUE(c.list.fill(&grid, 1, 1));
+    std::vector<int> after = c.list.ids();
+    EXPECT_EQ(ids_of_member_1(after), c.ids);
+
+    ASSERT_TRUE(c.list.fill(&grid, 1, 0));
+    expect_rows(grid, c, c.ids);
+    EXPECT_EQ(c.list.ids(), after);
+
+    // With their order set aside, the entries are the same as before, the null included.
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Staff member 2 sees only his own item; one with no items gets a cleared grid and false, also
@@ -430,24 +515,21 @@
 TEST_F(grid_fills_test, other_owners_items_are_skipped_and_no_items_leave_the_grid_cleared) {
   for (const grid_case& c : every_grid_kind()) {
     SCOPED_TRACE(c.kind);
-    string_grid grid;
-    // For staff member 2 the grid holds the header and the single row for item 900.
-    ASSERT_TRUE(c.fill(&grid, 2, 1));
-    EXPECT_EQ(grid.row_count(), 2);
-    if (!c.ids.empty()) {
-      EXPECT_EQ(c.id_of(row_object_raw(&grid, 1)), 900);
+    for (const std::uint8_t flag : {0, 1}) {
+      SCOPED_TRACE(int(flag));
+      string_grid grid;
+      // For staff member 2 the grid holds the header and the single row for item 900.
+      ASSERT_TRUE(c.list.fill(&grid, 2, flag));
+      EXPECT_EQ(grid.row_count(), 2);
+      EXPECT_EQ(row_ids(grid, c.id_of), c.row_ids_for({900}));
+
+      // The grid is filled with staff member 1's rows first, so the clearing check that follows
+      // starts from a full grid.
+      ASSERT_TRUE(c.list.fill(&grid, 1, flag));
+      // Staff member 3 owns nothing, so the fill returns false.
+      EXPECT_FALSE(c.list.fill(&grid, 3, flag));
+      expect_cleared(grid, c);
     }
-
-    // The grid is filled with staff member 1's rows first, so the clearing check that follows
-    // starts from a full grid.
-    ASSERT_TRUE(c.fill(&grid, 1, 1));
-    // Staff member 3 owns nothing, so the fill returns false.
-    EXPECT_FALSE(c.fill(&grid, 3, 1));
-    EXPECT_EQ(grid.row_count(), 2);
-    EXPECT_EQ(row_texts(grid, 0), c.expected.front());
-    // The grid keeps one data row, with an empty string in each header column and no object.
-    EXPECT_EQ(row_texts(grid, 1), std::vector<std::string>(c.expected.front().size()));
-    EXPECT_EQ(row_object_raw(&grid, 1), nullptr);
   }
 }
 
@@ -472,6 +554,58 @@
   for (int row = 1; row < grid.row_count(); ++row)
     ids.push_back(object_id<qor_staff_job>(row_object_raw(&grid, row)));
   EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 4, 50001}));
+}
+
+// Every kind filled without the sort flag before any sort: the rows come in the order the items
+// are stored in, the null entry between them is skipped, and the vector stays as it was.
+TEST_F(grid_fills_test, without_the_sort_flag_every_kind_lists_the_stored_order) {
+  for (const grid_case& c : every_grid_kind()) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<int> stored = c.list.ids();
+    const std::vector<int> order = ids_of_member_1(stored);
+    // Items stored in their sorted order would hide a fill that sorts regardless of the flag.
+    ASSERT_NE(order, c.ids);
+    string_grid grid;
+    for (const std::uint8_t flag : {0, 2}) {
+      SCOPED_TRACE(int(flag));
+      ASSERT_TRUE(c.list.fill(&grid, 1, flag));
+      expect_rows(grid, c, order);
+      EXPECT_EQ(c.list.ids(), stored);
+    }
+    // The flag alone makes the difference: the same grid and vector, now sorted.
+    ASSERT_TRUE(c.list.fill(&grid, 1, 1));
+    expect_rows(grid, c, c.ids);
+  }
+}
+
+// Items of two staff members appended in turns after a show: without the sort flag each comes
+// below its owner's earlier items, and only in its owner's grid.
+TEST_F(grid_fills_test, items_appended_to_any_kind_come_last_in_their_owners_grid) {
+  for (const grid_case& c : every_grid_kind()) {
+    SCOPED_TRACE(c.kind);
+    string_grid grid;
+    ASSERT_TRUE(c.list.fill(&grid, 1, 1));
+    c.list.append(901, 2);
+    c.list.append(50001, 1);
+    c.list.append(902, 2);
+
+    ASSERT_TRUE(c.list.fill(&grid, 1, 0));
+    std::vector<int> order = c.ids;
+    order.push_back(50001);
+    EXPECT_EQ(row_ids(grid, c.id_of), c.row_ids_for(order));
+    rows texts = grid_texts(grid);
+    ASSERT_EQ(texts.size(), c.expected.size() + 1);
+    // What an item with nothing set shows differs by kind, so only the rows above it are compared.
+    texts.pop_back();
+    EXPECT_EQ(texts, c.expected);
+
+    ASSERT_TRUE(c.list.fill(&grid, 2, 0));
+    EXPECT_EQ(row_ids(grid, c.id_of), c.row_ids_for({900, 901, 902}));
+
+    // Sorting may move the new item but keeps it listed.
+    ASSERT_TRUE(c.list.fill(&grid, 1, 1));
+    EXPECT_EQ(grid_texts(grid).size(), c.expected.size() + 1);
+  }
 }
 
 // A missing grid is a programming error: a plain message naming the fill, false, nothing else.
@@ -496,12 +630,15 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].kind);
     ASSERT_STREQ(kinds[i].kind, cases[i].first);
-    // The dialog log is cleared so that only this fill's message is counted.
-    dialogs_.clear();
-    EXPECT_FALSE(kinds[i].fill(nullptr, 1, 1));
-    ASSERT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_EQ(dialogs_.last().kind, scripted_dialog_service::dialog_kind::plain_message);
-    EXPECT_EQ(to_win1252(dialogs_.last().text), cases[i].second);
+    for (const std::uint8_t flag : {0, 1}) {
+      SCOPED_TRACE(int(flag));
+      // The dialog log is cleared so that only this fill's message is counted.
+      dialogs_.clear();
+      EXPECT_FALSE(kinds[i].list.fill(nullptr, 1, flag));
+      ASSERT_EQ(dialogs_.shown().size(), 1u);
+      EXPECT_EQ(dialogs_.last().kind, scripted_dialog_service::dialog_kind::plain_message);
+      EXPECT_EQ(to_win1252(dialogs_.last().text), cases[i].second);
+    }
   }
 }
 
